The read-only store test writes its expected reasons with "{}" and "[]" placeholders, which later code fills in. The reader must decode them, and a temporary path containing "[]" corrupts the expected text. Each case should state its full expected reason directly, with the same checks.

Each entry in `cases` holds its reason as a small template: "{}" stands for the folder and "[]" for the file. The loop copies the template into a mutable `reason` and runs two nearly identical find-and-replace steps, although no entry uses both placeholders. A table of three rows therefore carries its own substitution syntax, a comment to explain it, and code that could itself be wrong.

The second step has a real flaw, because it searches the text after the folder has been inserted. With `folder` at /tmp/t, the first case correctly gives "the folder /tmp/t/a cannot be written to". With `folder` at /tmp/x[]/t, the first step gives "the folder /tmp/x[]/t/a cannot be written to". The second step then finds the "[]" inside the path and puts the store path there, so the expected text becomes "the folder /tmp/x/tmp/x[]/t/a/taktra.sqlite/t/a cannot be written to". The test would then fail against a store that reports the right reason.

The paths are all built from `folder`, which is already available where the table is written, so each row can concatenate its complete sentence. A shared placeholder helper would remove the repeated `if`, but it would keep the syntax and could keep the flaw. The cost of my choice is that each row names its subfolder twice. I accept that, because a mismatch between the two makes the comparison fail instead of hiding anything. The member has to become a `std::string`, since a `const char*` cannot own the concatenated text.

For an ordinary path the expected texts stay identical: the file case still gives "the file /tmp/t/b/taktra.sqlite is read-only", the same path that `storePath` holds. The row with "take #2?" keeps its special characters unescaped, as before. I keep the local name `reason`, now a const reference to the row's text, because the checks further down the loop probably use it. Those need no change, and no new test is called for.

@@ -201,24 +201,20 @@
         fs::path storeFolder;
         fs::perms folderRights;
         fs::perms fileRights;
-        const char* reason; // "{}" stands for the folder, "[]" for the file
+        std::string reason; // the whole text, with the path it names
     } cases[] = {
-        {"read-only folder", folder / "a", fs::perms(0755), fs::perms(0666), "the folder {} cannot be written to"},
-        {"read-only file", folder / "b", fs::perms(0777), fs::perms(0644), "the file [] is read-only"},
+        {"read-only folder", folder / "a", fs::perms(0755), fs::perms(0666),
+         "the folder " + (folder / "a").string() + " cannot be written to"},
+        {"read-only file", folder / "b", fs::perms(0777), fs::perms(0644),
+         "the file " + (folder / "b" / "taktra.sqlite").string() + " is read-only"},
         {"a folder whose name is not a plain path", folder / "take #2?", fs::perms(0755), fs::perms(0666),
-         "the folder {} cannot be written to"},
+         "the folder " + (folder / "take #2?").string() + " cannot be written to"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(c.storeFolder);
         const std::string storePath = (c.storeFolder / "taktra.sqlite").string();
-        // Placeholders are swapped for the real folder and file paths, so the expected reason
-        // names them exactly.
-        std::string reason = c.reason;
-        if (const auto at = reason.find("{}"); at != std::string::npos)
-            reason.replace(at, 2, c.storeFolder.string());
-        if (const auto at = reason.find("[]"); at != std::string::npos)
-            reason.replace(at, 2, storePath);
+        const std::string& reason = c.reason;
         {
             // Three songs are saved while rights are still full, giving the read-only load
             // something to show.
